The BTH round-trip tests hand all their records to `writeBth` in one go. The form of `writeBth` that takes leaves already in the heap, followed by later records, has no round-trip test here, although an error in it would lose or misplace records in a growing tree. Extend the round trip to such trees, checking the records and the level count, including where a second index level becomes necessary.

`roundTrip` builds `count` records of 4+4 bytes, with key 3*i+1 and data i, and passes the whole array to the five-argument `writeBth`. The heap is then finished and read back. `bth.h` also declares a form that takes `leaves`, which holds a first key and a HID for each leaf, and then the records that sort after them. `roundTrip` cannot reach that form, because it has no way to say that part of the tree is already in the heap. The table context builder probably relies on it, since its header says that full leaves of the row index are moved into the heap while the table grows.

I give `roundTrip` a second parameter, `placedLeaves`, with a default of 0. Calls that pass only a count still go through the five-argument `writeBth` with the same bytes. A separate helper would have to repeat the key pattern and the read-back comparison. Extending this one means that both forms are held to the same records, so a leaf that is dropped, duplicated or out of order shows up as a wrong count, key or data value.

Each placed leaf is a full one of 447 records, which is 3576 bytes. One more record would make 3584 bytes, and that exceeds `kMaxHeapAlloc`, which is 3580. The descriptor of a leaf is the first 4 bytes of its slice, which are already the little-endian key, followed by the HID, which I write in little-endian order as well. The remaining records go in as a subspan that starts right after the last placed leaf, so every key in it sorts after the placed ones, as `writeBth` requires.

Take a count of 448. Today `roundTrip(448)` passes 3584 bytes of records, and `writeBth` does all the splitting. With `roundTrip(448, 1)`, the first 3576 bytes become an allocation of their own, `leaves` holds 8 bytes with key 1 and that allocation's HID, and `records` holds a single record with key 1342 and data 447. The tree has two leaves, so I expect one index level. At the other end, `roundTrip(447 * 447 + 1, 447)` places 447 leaves and passes one record. That makes 448 index entries of 8 bytes, which is one more than an index array can hold, so a second level is needed.

The tests should pin both sides of that limit: 446 placed leaves plus one leaf of new records must stay at one level, and one leaf more must give two. I also want a case where the new records themselves need more than one leaf, so that several new leaves have to follow several placed ones. Three placed leaves with 457 further records do that, because those records split into two leaves. The level counts follow from the entry sizes, and the records are compared in every case, so the cases do not depend on how `writeBth` orders its own allocations.

@@ -132,7 +132,9 @@
 namespace {
 
 // A BTH of `count` 4+4 records with keys 3*i+1, data i; read back and compared.
-ltptest::Bth roundTrip(std::size_t count) {
+// The first `placedLeaves` full leaves are allocated here and given to writeBth by first key and
+// HID, so that it gets only the records after them as bytes.
+ltptest::Bth roundTrip(std::size_t count, std::size_t placedLeaves = 0) {
   HeapBuilder heap(kClientSigBth);
   // The 8-byte header is allocated first and made the user root, which is where the reader looks
   // for it.
@@ -148,7 +150,22 @@
       records[8 * i + 4 + b] = static_cast<std::uint8_t>(i >> (8 * b));
     }
   }
-  writeBth(heap, header, 4, 4, records);
+  // A full leaf is 447 records of 8 bytes, the most that fit in one allocation.
+  constexpr std::size_t kLeafBytes = 447 * 8;
+  const std::span<const std::uint8_t> all(records);
+  Bytes leaves;
+  for (std::size_t leaf = 0; leaf < placedLeaves; ++leaf) {
+    const auto bytes = all.subspan(leaf * kLeafBytes, kLeafBytes);
+    const Hid hid = heap.allocate(bytes);
+    // The leaf's first key is its first 4 bytes; the HID follows it, little-endian too.
+    leaves.insert(leaves.end(), bytes.begin(), bytes.begin() + 4);
+    for (int b = 0; b < 4; ++b) leaves.push_back(static_cast<std::uint8_t>(hid >> (8 * b)));
+  }
+  if (placedLeaves == 0) {
+    writeBth(heap, header, 4, 4, records);
+  } else {
+    writeBth(heap, header, 4, 4, leaves, all.subspan(placedLeaves * kLeafBytes));
+  }
   const auto node = finish(heap);
   const auto h = ltptest::readHeap(node);
   auto bth = ltptest::readBth(h, h.userRoot);
@@ -172,6 +189,16 @@
   EXPECT_EQ(roundTrip(447 * 447).levels, 1);
   // One more record needs a 448th leaf, which forces a second index level.
   EXPECT_EQ(roundTrip(447 * 447 + 1).levels, 2);
+}
+
+TEST(Bth, NewRecordsFollowLeavesAlreadyInTheHeap) {
+  // One placed leaf and one new record: two leaves under one index level.
+  EXPECT_EQ(roundTrip(447 + 1, 1).levels, 1);
+  // Three placed leaves, then 457 new records, which need two leaves of their own.
+  EXPECT_EQ(roundTrip(447 * 4 + 10, 3).levels, 1);
+  // Placed and new leaves share the index: 447 of them fit one index array, 448 do not.
+  EXPECT_EQ(roundTrip(447 * 447, 446).levels, 1);
+  EXPECT_EQ(roundTrip(447 * 447 + 1, 447).levels, 2);
 }
 
 TEST(Bth, EmptyTreeHasNoRoot) {
